The remixer tests only check whether a 5.1 channel can be heard on a side, not how loud it is. A centre or surround folded in at the wrong strength would pass. The rate test checks length and a minimum loudness, so a tone at the wrong pitch would pass too, and going from 48 kHz down to 44.1 kHz is not converted in any test. Please have the tests pin the fold-down levels relative to the fronts, the pitch after a rate change, and stereo resampling in both directions, including sound delivered in short blocks.

The 5.1 test puts a tone on one input channel at a time and asks, for each output side, whether the peak is above 1000. That threshold answers "is it heard here", which is enough to catch swapped channels. It says very little about loudness: the input amplitude is 10000, the left side has an upper limit of 10000, and the right side has no upper limit at all.

The remixer promises more than that. Its header says that centre and surrounds are folded into left and right at -3 dB, as FFmpeg's default matrix does. Nothing in the 5.1 loop checks this figure, although dialogue normally sits in the centre channel and a wrong level there is exactly what a listener notices.

The mono test has a similar gap. It converts one second from 44100 to 48000 and checks that about 48000 frames come out and that each side peaks above 3000. Neither check looks at the waveform. An output of the right length carrying a tone of another frequency passes, and so does one where the two sides differ a lot in level.

For the 5.1 levels I compare against the front left channel instead of writing absolute peaks. To keep the sum of several channels from clipping, libswresample probably scales the whole matrix down, so the absolute figure depends on a normalisation that the header does not promise. The ratio between centre and front does follow from the -3 dB statement: it is M_SQRT1_2, about 0.707. The first case in the table is front left, so its peak can serve as the reference for the cases after it.

If the matrix is normalised in the usual way, front left peaks at about 4142 and centre at about 2929. Suppose the centre were folded at full strength and also came out at 4142. Today the test sees a value above 1000 on both sides, and no more than 10000 on the left, so it passes. With the new check the expected value is 4142 times 0.707, about 2929, with a tolerance of 50, so 4142 fails. A centre at half strength, about 2071, fails as well.

The same comparison can tighten the silent side. Where a channel should not be heard, the expected peak becomes 0 with the same tolerance, while the present check accepts leakage up to 1000. The audibility checks stay as they are, and they still matter: if the front left output were silent, the reference would be 0 and the relative checks alone would accept silence everywhere.

For pitch I need a small helper, because peaks cannot show frequency. Counting upward zero crossings over the second half of the output is simple and accurate enough for a pure tone, and it skips the start of the resampler. One second of output leaves a window of half a second, which holds about 500 cycles of a 1 kHz tone. One crossing more or less at the edges shifts the result by about 2 Hz, so a tolerance of 5 Hz is safe. A Fourier transform would give more precision, but this single tone does not need it.

As an example, take 44100 Hz samples that are passed on unconverted, repeated to fill 48000 frames and played at 48000 Hz. The tone then lies at about 1088 Hz. The length and the peaks satisfy the present mono test, but the pitch lands far outside 995 to 1005 and the new check fails. I also compare the peaks of the two sides there, since a mono track should reach both equally.

Resampling stereo to stereo deserves a test of its own, because no fold-down or spreading is involved and the expected level is simply the input level. I cover 48000 to 44100 as well as 44100 to 48000, with the tone on each side in turn. The downward direction matters in practice, since a stereo stream at 48 kHz can meet a device that only takes 44.1 kHz. The peak should stay within 200 of 8000, which leaves room for filter ripple and for samples that miss the crest, and the other side should stay below 50.

That test also runs each direction twice: once with the whole second in a single call, and once in blocks of 480 or 441 frames, which is 100 calls of 10 ms each. The remixer serves the audio renderer's streaming thread, so a series of calls is its normal use. Convert is documented to append to its output vector, and the test relies on that by passing the same vector every time. If a few frames were lost in every block, the total would drift beyond the 64 frames allowed, and if the output were overwritten, the length would be far too short.

I deliberately do not compare the block-wise output with the single-call output sample by sample. The two are probably identical with libswresample, but the header does not promise it, and such a check could break for reasons no listener would hear. I also leave the LFE channel out of the level table, because the header says nothing about where it goes. The opening comment of the file should mention level and pitch, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Sound for a device that does not take the stream's format: the device
 // format chosen, and the remix (5.1 folded into stereo, mono spread, rates
-// changed) keeping each channel's sound where it belongs.
+// changed) keeping each channel's sound where it belongs, at its level and
+// pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
     return peak;
 }
 
+// Frequency in Hz of the tone on channel `c` over the second half of `pcm`,
+// from its upward zero crossings (within 2 Hz or so for a second of sound).
+double Pitch(const std::vector<std::int16_t>& pcm, int rate, int channels, int c) {
+    const std::size_t frames = pcm.size() / std::size_t(channels);
+    const auto at = [&](std::size_t i) {
+        return pcm[i * std::size_t(channels) + std::size_t(c)];
+    };
+    int cycles = 0;
+    for (std::size_t i = frames / 2 + 1; i < frames; ++i)
+        if (at(i - 1) < 0 && at(i) >= 0) ++cycles;
+    return double(cycles) * rate / double(frames - frames / 2);
+}
+
 // A 1 kHz tone of `amplitude` on channel `on` of `channels`, silence elsewhere.
 std::vector<std::int16_t> Tone(int rate, int channels, int on, int frames, int amplitude) {
     std::vector<std::int16_t> pcm(std::size_t(frames) * std::size_t(channels), 0);
@@ -35,8 +49,13 @@
     struct Case {
         int channel;              // of the 5.1 input (FL FR FC LFE BL BR)
         bool left, right;         // heard on
-    } const cases[] = {{0, true, false}, {1, false, true}, {2, true, true},
-                       {4, true, false}, {5, false, true}};
+        double level;             // its level there, relative to a front channel
+    } const cases[] = {{0, true, false, 1.0},
+                       {1, false, true, 1.0},
+                       {2, true, true, M_SQRT1_2}, // -3 dB
+                       {4, true, false, M_SQRT1_2},
+                       {5, false, true, M_SQRT1_2}};
+    int front = 0; // peak of front left, the first case
     for (const Case& c : cases) {
         PcmRemixer mix;
         ASSERT_TRUE(mix.Open(48000, 6, 48000, 2));
@@ -47,6 +66,11 @@
         EXPECT_EQ(Peak(out, 2, 0) > 1000, c.left) << "channel " << c.channel;
         EXPECT_EQ(Peak(out, 2, 1) > 1000, c.right) << "channel " << c.channel;
         EXPECT_LE(Peak(out, 2, 0), 10000) << c.channel;
+        if (c.channel == 0) front = Peak(out, 2, 0);
+        EXPECT_NEAR(Peak(out, 2, 0), c.left ? front * c.level : 0.0, 50)
+            << "channel " << c.channel;
+        EXPECT_NEAR(Peak(out, 2, 1), c.right ? front * c.level : 0.0, 50)
+            << "channel " << c.channel;
     }
 }
 
@@ -59,6 +83,9 @@
     EXPECT_NEAR(double(out.size()) / 2, 48000, 64);
     EXPECT_GT(Peak(out, 2, 0), 3000);
     EXPECT_GT(Peak(out, 2, 1), 3000);
+    EXPECT_NEAR(Peak(out, 2, 0), Peak(out, 2, 1), 10);
+    EXPECT_NEAR(Pitch(out, 48000, 2, 0), 1000, 5);
+    EXPECT_NEAR(Pitch(out, 48000, 2, 1), 1000, 5);
 }
 
 TEST(PcmRemixer, RefusesCountsAndRatesOutOfRange) {
@@ -69,6 +96,32 @@
     EXPECT_FALSE(mix.IsOpen());
     std::vector<std::int16_t> out;
     EXPECT_FALSE(mix.Convert(nullptr, 10, out));
+}
+
+// Stereo at another rate: each side keeps its own tone, level and pitch,
+// whether the sound comes at once or in short blocks, as when streaming.
+TEST(PcmRemixer, RateChangeKeepsSideLevelAndPitch) {
+    struct Case {
+        int inRate, outRate;
+        int block; // frames per Convert call
+    } const cases[] = {{48000, 44100, 48000}, {48000, 44100, 480},
+                       {44100, 48000, 44100}, {44100, 48000, 441}};
+    for (const Case& c : cases) {
+        for (int on = 0; on < 2; ++on) {
+            SCOPED_TRACE(testing::Message() << c.inRate << " to " << c.outRate << ", blocks of "
+                                            << c.block << ", channel " << on);
+            PcmRemixer mix;
+            ASSERT_TRUE(mix.Open(c.inRate, 2, c.outRate, 2));
+            const auto in = Tone(c.inRate, 2, on, c.inRate, 8000);
+            std::vector<std::int16_t> out;
+            for (int at = 0; at < c.inRate; at += c.block)
+                ASSERT_TRUE(mix.Convert(in.data() + at * 2, c.block, out));
+            EXPECT_NEAR(double(out.size()) / 2, c.outRate, 64);
+            EXPECT_NEAR(Peak(out, 2, on), 8000, 200);
+            EXPECT_LT(Peak(out, 2, 1 - on), 50);
+            EXPECT_NEAR(Pitch(out, c.outRate, 2, on), 1000, 5);
+        }
+    }
 }
 
 // The device's format: the stream's own when taken; else its preferred
